PssOpenDirectory asks the store for the directory's size and then for its entries. If the directory outgrows that size between the two requests, the open fails with PS_BUFFER_TOO_SHORT, although the caller did nothing wrong and the next call would probably succeed. Such an open should recover by itself, and answer PS_BUFFER_TOO_SHORT only if the directory keeps outgrowing the size.

Sorted opens also convert the same I-IDs again for each comparison, which is wasteful with many PACs. Convert each I-ID once per sort. The resulting order must stay as it is. A sorted open may answer ERROR_NOT_ENOUGH_MEMORY if the sort lacks memory.

PssOpenDirectory takes a directory in two requests with the same control code. The first passes no buffer and expects PS_BUFFER_TOO_SHORT together with the needed byte count. The second passes a zeroed block of exactly that size and expects a count of entries. Any nonzero answer to the second request frees the block and goes straight to the caller.

The two requests are separate, and the store serves other processes as well, so a PAC can be added between them. The size from the first request is then out of date. The second request most likely gets PS_BUFFER_TOO_SHORT, because the client already relies on that answer when it passes no buffer at all. For the caller this is a confusing result: it supplied no buffer, so it has nothing to enlarge.

Take a store with three PACs. A PSS_PacDescriptor is 236 bytes, so the first request reports 708 and the client allocates 708 bytes. If a fourth PAC arrives now, the store needs 944 bytes and refuses the 708-byte buffer. Under the present lines PssOpenDirectory returns 14, which is PS_BUFFER_TOO_SHORT. A caller that fills a view only when the answer is PS_NO_ERROR then probably shows no PACs, although the store holds four.

The remedy is to start the exchange again when the second request answers PS_BUFFER_TOO_SHORT. In the example the second attempt asks for the size, gets 944, allocates that much and receives four entries. I ask for the size afresh and do not reuse the byte count from the refused request. A buffer that is present but too small is a different case from no buffer, and whether the store reports the full size there would still have to be checked. One extra request in a rare case is cheaper than that assumption.

The repetition needs a limit. PssOpenDirectory is a synchronous call, and a store that always answers PS_BUFFER_TOO_SHORT would otherwise hold the caller forever. I set the limit at four attempts in kDirectoryAttempts. When the fourth attempt is refused too, the caller gets PS_BUFFER_TOO_SHORT as it does today. Other errors are returned from the attempt in which they occur, because asking again only makes sense when the size is out of date.

Allocating some spare room after the first request would be another way, but it only makes the failure less likely, since several PACs can arrive at once. It would also make the recorded block size differ from the size the store named. Repeating the exchange keeps every size check exactly as strict: a multiple of the descriptor size, at most PSS_DIRECTORY_MAX_ENTRIES entries, and a returned count that fits the block. These checks have to apply to each attempt, so they belong inside the loop.

The opposite change, a directory that shrinks between the requests, already works. The second request succeeds with a smaller count, and the slot records that count while the block keeps its larger size. If the first request reports 0 bytes, the slot is still taken with no block and a count of 0. That must also hold when a later attempt finds the directory empty, and it does, because the zero case sits in the same loop and leaves the slot in the cleared state that FreeSlot gave it.

The second weakness is the sort. It is a selection sort that calls PssComparePacs for each pair, and PssComparePacs converts both I-IDs from UTF-8 every time. At the limit of 1024 entries there are 523,776 comparisons, and so 1,047,552 conversions of at most 1024 different texts. Sorting by A-ID pays this price too, because both conversions run before the mode is looked at.

I therefore convert the I-IDs into an array of IidKey before the sort, which makes 1024 conversions in that case. The comparison itself moves into CompareKeyed, which takes the descriptors together with their converted I-IDs. PssComparePacs converts its two I-IDs and calls the same function, so the order is defined in one place and the exported function gives the same results as before.

It is tempting to replace the selection sort with std::sort at the same time, but the comparison does not allow it. An entry whose I-ID does not convert compares as 0 with every other entry, while those others can still differ from each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The selection sort gives a sensible result here: such an entry is never chosen as the least and is never moved, so it keeps its place and the rest are sorted around it.

For example, take three entries by I-ID: one that does not convert, then "b", then "a". At index 0 nothing compares below the first entry, so it stays. At index 1 "a" compares below "b" and the two are swapped, which gives the unconvertible entry, "a", "b". The new loop makes the same comparisons in the same sequence, so it reaches the same order. The one thing to watch is that the converted texts must be swapped together with their entries; otherwise later comparisons would use the wrong text.

The array needs memory, so a sorted open gains one more way to fail. I answer ERROR_NOT_ENOUGH_MEMORY, which PssOpenDirectory already returns when it cannot allocate the block of entries. Handing out an unsorted directory with an answer of 0 would be worse, since the caller could not tell. Fewer than two entries, and any mode other than the two sorted ones, return before the allocation, so an unsorted open does not depend on it.

The slot handling has to follow. Today the slot is filled after the checks and marked in use before the sort, which is safe only because the sort cannot fail. Now I mark the slot in use after both reading and sorting have succeeded, and a failure in either step goes through FreeSlot, which frees the block and clears the slot. The cursor needs no assignment, since the slot has just been cleared. The comment in Call about the byte count on failure must also name ReadDirectory, because that is now where the count is read.

Tests should use a store that adds a descriptor between the size request and the second request, and expect an answer of 0 and a directory that includes the new entry. A store that refuses every buffer should lead to PS_BUFFER_TOO_SHORT after four attempts, with the slot free again afterwards. For the sort, a test should compare both sorted modes with the expected order, including the case of an unconvertible I-ID in first place, and check that a directory that does not change still takes exactly two requests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,8 @@
 // Each slot holds a client-side snapshot of a directory, so stepping through it needs no request
 // to the store and goes on after the connection is lost.
 PSS_DirectoryContext g_slots[PSS_DIRECTORY_SLOTS] = {};
+// How many times a directory is asked for while it keeps outgrowing the size the store named.
+constexpr int kDirectoryAttempts = 4;
 
 // PssErrorText uses the error code as the index, so the order of these texts must follow the PS_
 // codes.
@@ -84,7 +87,7 @@
       if (returned) *returned = got;
       return 0;
     }
-    // The byte count is handed out on failure too, because PssOpenDirectory reads the needed size
+    // The byte count is handed out on failure too, because ReadDirectory reads the needed size
     // from an answer of PS_BUFFER_TOO_SHORT.
     if (returned) *returned = got;
     const DWORD error = GetLastError();
@@ -132,6 +135,12 @@
   return true;
 }
 
+// A converted I-ID. When valid is false the I-ID did not convert and the text is not used.
+struct IidKey {
+  WCHAR text[33];
+  bool valid;
+};
+
 // A-IDs: the shorter first, then by their bytes (unsigned).
 int CompareAid(const PSS_PacDescriptor& a, const PSS_PacDescriptor& b) {
   if (a.dwAIDlen != b.dwAIDlen) return a.dwAIDlen < b.dwAIDlen ? -1 : 1;
@@ -147,6 +156,74 @@
   for (;; ++a, ++b) {
     if (*a != *b) return *a < *b ? -1 : 1;
     if (*a == 0) return 0;
+  }
+}
+
+// The directory order of two entries whose I-IDs are already converted; see PssComparePacs.
+int CompareKeyed(const PSS_PacDescriptor& a, const IidKey& ka, const PSS_PacDescriptor& b, const IidKey& kb,
+                 DWORD dwSortMode) {
+  if (!ka.valid || !kb.valid) return 0;
+  if (dwSortMode == PSS_SORT_BY_AID) {
+    const int c = CompareAid(a, b);
+    return c != 0 ? c : CompareText(ka.text, kb.text);
+  }
+  if (dwSortMode == PSS_SORT_BY_IID) {
+    const int c = CompareText(ka.text, kb.text);
+    return c != 0 ? c : CompareAid(a, b);
+  }
+  return 0;
+}
+
+// Sorts the entries by the mode, converting each I-ID once; 0 or ERROR_NOT_ENOUGH_MEMORY. Modes
+// other than the two sorted ones keep the store's order.
+DWORD SortEntries(PSS_PacDescriptor* entries, DWORD count, DWORD dwSortMode) {
+  if (count < 2 || (dwSortMode != PSS_SORT_BY_AID && dwSortMode != PSS_SORT_BY_IID)) return 0;
+  const std::unique_ptr<IidKey[]> keys(new (std::nothrow) IidKey[count]());
+  if (keys == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  for (DWORD i = 0; i < count; ++i) keys[i].valid = IidText(entries[i], keys[i].text);
+  // A selection sort: lengths 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. An entry whose I-ID does not
+  // convert compares as 0 with all others, which std::sort does not allow; here it keeps its place
+  // and the others are sorted around it.
+  for (DWORD i = 0; i + 1 < count; ++i) {
+    DWORD least = i;
+    for (DWORD j = i + 1; j < count; ++j)
+      if (CompareKeyed(entries[j], keys[j], entries[least], keys[least], dwSortMode) < 0) least = j;
+    if (least == i) continue;
+    std::swap(entries[i], entries[least]);
+    std::swap(keys[i], keys[least]);
+  }
+  return 0;
+}
+
+// Takes the store's directory into a cleared slot, without marking it in use; 0 or the answer, with
+// the slot filled on 0. An empty directory leaves the slot without a block.
+DWORD ReadDirectory(PSS_DirectoryContext& slot) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD needed = 0;
+    // The size is asked for with no buffer, so PS_BUFFER_TOO_SHORT is the expected answer here and
+    // a plain success is treated as invalid.
+    DWORD answer = Call(IOCTL_PSS_PAC_DIRECTORY, nullptr, 0, nullptr, 0, &needed);
+    if (answer != PS_BUFFER_TOO_SHORT) return answer == 0 ? ERROR_INVALID_DATA : answer;
+    if (needed == 0) return 0;
+    // The store's size answer is checked before the client allocates by it.
+    if (needed % sizeof(PSS_PacDescriptor) != 0 || needed / sizeof(PSS_PacDescriptor) > PSS_DIRECTORY_MAX_ENTRIES)
+      return ERROR_INVALID_DATA;
+    auto* entries = static_cast<PSS_PacDescriptor*>(std::calloc(1, needed));
+    if (entries == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD count = 0;
+    // This time the store returns the number of entries, not bytes. With room for three descriptors
+    // a count of 0 to 3 is accepted, and 4 would let later reads run past the buffer.
+    answer = Call(IOCTL_PSS_PAC_DIRECTORY, nullptr, 0, entries, needed, &count);
+    if (answer == 0 && count > needed / sizeof(PSS_PacDescriptor)) answer = ERROR_INVALID_DATA;
+    if (answer == 0) {
+      slot.pEntries = entries;
+      slot.dwBytes = needed;
+      slot.dwCount = count;
+      return 0;
+    }
+    std::free(entries);
+    // Too short now means that PACs were added since the size was named, so it is asked for again.
+    if (answer != PS_BUFFER_TOO_SHORT || attempt == kDirectoryAttempts) return answer;
   }
 }
 
@@ -258,17 +335,10 @@
 // The second key decides only when the first is equal. Entries whose I-ID does not convert, and
 // unknown sort modes, compare as 0. Both pointers must be valid.
 int PssComparePacs(const PSS_PacDescriptor* a, const PSS_PacDescriptor* b, DWORD dwSortMode) {
-  WCHAR ta[33], tb[33];
-  if (!IidText(*a, ta) || !IidText(*b, tb)) return 0;
-  if (dwSortMode == PSS_SORT_BY_AID) {
-    const int c = CompareAid(*a, *b);
-    return c != 0 ? c : CompareText(ta, tb);
-  }
-  if (dwSortMode == PSS_SORT_BY_IID) {
-    const int c = CompareText(ta, tb);
-    return c != 0 ? c : CompareAid(*a, *b);
-  }
-  return 0;
+  IidKey ka{}, kb{};
+  ka.valid = IidText(*a, ka.text);
+  kb.valid = IidText(*b, kb.text);
+  return CompareKeyed(*a, ka, *b, kb, dwSortMode);
 }
 
 DWORD PssOpenDirectory(DWORD dwSortMode, DWORD* pSlot) {
@@ -280,49 +350,15 @@
   PSS_DirectoryContext& slot = g_slots[index];
   FreeSlot(slot);
 
-  DWORD needed = 0;
-  // The size is asked for with no buffer, so PS_BUFFER_TOO_SHORT is the expected answer here and a
-  // plain success is treated as invalid.
-  DWORD answer = Call(IOCTL_PSS_PAC_DIRECTORY, nullptr, 0, nullptr, 0, &needed);
-  if (answer != PS_BUFFER_TOO_SHORT) return answer == 0 ? ERROR_INVALID_DATA : answer;
-  // An empty directory still takes a slot. The first PssNextDirectoryEntry on it answers
-  // PS_NO_MORE and gives the slot back.
-  if (needed == 0) {
-    slot.dwInUse = 1;
-    *pSlot = index;
-    return 0;
-  }
-  // The store's size answer is checked before the client allocates by it.
-  if (needed % sizeof(PSS_PacDescriptor) != 0 || needed / sizeof(PSS_PacDescriptor) > PSS_DIRECTORY_MAX_ENTRIES)
-    return ERROR_INVALID_DATA;
-  auto* entries = static_cast<PSS_PacDescriptor*>(std::calloc(1, needed));
-  if (entries == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD count = 0;
-  // This time the store returns the number of entries, not bytes. With room for three descriptors
-  // a count of 0 to 3 is accepted, and 4 would let later reads run past the buffer.
-  answer = Call(IOCTL_PSS_PAC_DIRECTORY, nullptr, 0, entries, needed, &count);
-  if (answer == 0 && count > needed / sizeof(PSS_PacDescriptor)) answer = ERROR_INVALID_DATA;
+  DWORD answer = ReadDirectory(slot);
+  if (answer == 0) answer = SortEntries(slot.pEntries, slot.dwCount, dwSortMode);
   if (answer != 0) {
-    std::free(entries);
+    FreeSlot(slot);
     return answer;
   }
-  // The slot is filled and marked in use only after all checks, so each failure above leaves it
-  // free.
-  slot.pEntries = entries;
-  slot.dwBytes = needed;
-  slot.dwCount = count;
-  slot.dwCursor = 0;
+  // Marked in use only now, so each failure above leaves the slot free. An empty directory still
+  // takes a slot: the first PssNextDirectoryEntry on it answers PS_NO_MORE and gives it back.
   slot.dwInUse = 1;
-  if (dwSortMode == PSS_SORT_BY_AID || dwSortMode == PSS_SORT_BY_IID) {
-    // A selection sort: lengths 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. Writing i + 1 < count
-    // instead of i < count - 1 avoids unsigned wraparound when count is 0.
-    for (DWORD i = 0; i + 1 < count; ++i) {
-      DWORD least = i;
-      for (DWORD j = i + 1; j < count; ++j)
-        if (PssComparePacs(&entries[j], &entries[least], dwSortMode) < 0) least = j;
-      if (least != i) std::swap(entries[i], entries[least]);
-    }
-  }
   *pSlot = index;
   return 0;
 }
